The code that encodes a login or password for a stream address and the code that decodes it are harder to follow than they should be. What counts as a complete percent escape is spelled out separately for each direction. A non-digit is signalled by a magic -1, and the reading position is moved by hand, in one place inside an arithmetic expression. State the escape rule once, make "not a hex digit" explicit, and make it plain how much text each step uses up. This is a readability change: encoded and decoded results must stay exactly as they are.

The job here is small: turn UTF-16 text into percent-encoded ASCII, and turn escaped text back into bytes. The results are right as they stand. What makes the code awkward is how it reads its input. Both loops carry an index, look ahead of it with additions, and advance it in different ways, so a reader has to redo the arithmetic to be sure that nothing is skipped or read twice.

The clearest case is NextCodePoint. It takes the index by reference, increments it while reading the first unit, and for a surrogate pair increments it again in the middle of the expression that computes the code point. The second increment is what consumes the low surrogate, yet it is buried in a subscript next to a shift and two subtractions. The comment has to say that the index moves by two, because the expression hardly shows it.

PercentDecode has a different form of the same problem. After a valid escape it adds 2 to i and continues, and the loop header adds the third step. An escape is three characters long, but the number 3 appears nowhere in that loop. EncodeUserInfo has no increment in its loop header, so there the same skip is written as i += 3. Two spellings for one length in one file invite a slip when either loop is touched.

The escape rule itself also exists twice. StartsEscape checks for a percent sign followed by two hex digits in UTF-16 text, and PercentDecode repeats the length check, the percent test and both digit tests on bytes. The two have to agree: a login keeps an escape that the user has already typed, and the decoder is what later turns that escape into a byte. Today they agree only because both copies happen to say the same thing.

HexValue adds the last bit of friction. It returns -1 for anything that is not a digit, and its callers compare against zero. That is the old idiom for a missing value, and its comment spends most of its words explaining it. std::optional<int> says the same in the return type, and the file already depends on C++17 through std::string_view, so std::optional needs no newer language version, only its header.

The plan is to read from the front of a view rather than at an index. Both public functions take their view by value, so shortening it inside the function affects no caller and copies no characters. The loop condition becomes "while the text is not empty", and each step states what it takes with remove_prefix. That matters in EncodeUserInfo, whose comment explains that growing the string would leave copies behind: the output is still one reserved string, and the reservation is computed before anything is taken off the view.

For the escape rule I want one function that answers both questions: is there an escape at the front, and which byte does it stand for. LeadingEscape returns an optional unsigned char. The encoder only tests whether there is a value, and the decoder also uses it. The two callers have different character types, char16_t and char, so it is a small template over basic_string_view. I considered converting one side to the other's type first, but that means building a second string just to share a test of three characters.

A lighter alternative is to keep the indices and share only a function that combines two digits. That removes the repeated digit tests but leaves the length check and the percent test in both places, which are the parts most likely to drift. A reader class with its own position would also work, but std::u16string_view and std::string_view already do that job with front, empty and remove_prefix, so another type would only add something to learn.

The bounds need care. The present check is index + 2 < text.size(), which means that at least three characters remain from index onwards. On a view that starts at the escape, that is size() >= 3, so the new function rejects a size below kEscapeLength, which is 3. Take the bytes x%4. Today, at i equal to 1, the test 1 + 2 < 3 fails and the percent sign is kept, then the 4. With the view, what remains after x is %4, its size is 2, and both characters are kept in the same way.

A second example shows why decoding must stay a single pass. For %2541 the present loop reads the digits 2 and 5, appends the byte 37, which is a percent sign, and ends that round with i at 3. It then copies 4 and 1, giving %41. In the new loop LeadingEscape returns 37, three characters are taken off, and the view holds 41. Neither character starts an escape, so the result is again %41 and not A. The comment about this stays, since the property is easy to lose.

On the encoding side, a login typed as a%40b goes through the same steps in both forms: a is written, the three characters of %40 are copied untouched, then b is written. In a password the escape test is not consulted at all, because login is false and the condition stops there, so the percent sign goes on to be escaped and the text becomes a%2540b. The field does not change during a call, so login can be computed once before the loop instead of on every round.

Surrogates are the other place where the order of tests changes, so I check each case. A unit outside D800 to DFFF is returned as it is. A unit above DBFF is a low surrogate without a partner and gives U+FFFD. A high surrogate gives U+FFFD when the text ends or the next unit is not a low surrogate, and that next unit is left in the view: D83D followed by 0041 reads as U+FFFD and then as A. The pair D83D DE00 gives 0x1F600 and takes both units. The function needs a non-empty text, which the loop condition guarantees, and I rename it TakeCodePoint because it now shortens its argument.

One detail differs between the two character types. The present decoder casts each byte to unsigned char before asking for its hex value. In the shared function the character is converted straight to char32_t. Where char is signed, a byte of 0x80 or more becomes a very large value, which lies above every digit range, so it is still not a hex digit and the percent sign before it is still kept.

Callers should notice nothing. StreamUrl decodes its login and password through PercentDecode, and the fuzz test already requires an encoded password to decode to the UTF-8 form of the text, which is the strongest check on this work. Unit tests worth having would pin the exact strings: a%40b in both fields, x%4 and %2541 through the decoder, a percent sign followed by a byte above 0x7F, and a high surrogate at the end of the text and before an ordinary letter.

@@ -9,13 +9,14 @@
 
 #include "stream/StreamUrl.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The digit's value from 0 to 15, or -1 for anything else, which callers use to tell an escape
-// from a plain percent sign.
-int HexValue(char32_t c)
+// The digit's value from 0 to 15, or no value for any other character.
+std::optional<int> HexValue(char32_t c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<int>(c - '0');
@@ -23,7 +24,7 @@
         return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
         return static_cast<int>(c - 'A' + 10);
-    return -1;
+    return std::nullopt;
 }
 
 bool Unreserved(char32_t c)
@@ -32,16 +33,20 @@
            c == '_' || c == '~';
 }
 
-// Code point at index (advanced past it); an unpaired surrogate reads as U+FFFD.
-char32_t NextCodePoint(std::u16string_view text, std::size_t& index)
+// Takes the first code point off a non-empty text; an unpaired surrogate reads as U+FFFD.
+char32_t TakeCodePoint(std::u16string_view& text)
 {
-    const char16_t unit = text[index++];
-    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and index moves by two.
-    if (unit >= 0xD800 && unit <= 0xDBFF && index < text.size() && text[index] >= 0xDC00 && text[index] <= 0xDFFF)
-        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[index++]) - 0xDC00);
-    if (unit >= 0xD800 && unit <= 0xDFFF)
+    const char16_t unit = text.front();
+    text.remove_prefix(1);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Only a high surrogate with a low one right behind it makes a pair.
+    if (unit > 0xDBFF || text.empty() || text.front() < 0xDC00 || text.front() > 0xDFFF)
         return 0xFFFD;
-    return unit;
+    const char16_t low = text.front();
+    text.remove_prefix(1);
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
 }
 
 void AppendEscaped(std::string& out, unsigned char byte)
@@ -72,10 +77,22 @@
     }
 }
 
-bool StartsEscape(std::u16string_view text, std::size_t index)
+// A percent sign and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte meant by the escape at the front of the text, or no value when the text starts with
+// anything else, such as a plain percent sign or a cut-off "%4".
+template <typename Char>
+std::optional<unsigned char> LeadingEscape(std::basic_string_view<Char> text)
 {
-    return index + 2 < text.size() && text[index] == u'%' && HexValue(text[index + 1]) >= 0 &&
-           HexValue(text[index + 2]) >= 0;
+    if (text.size() < kEscapeLength || text[0] != Char('%'))
+        return std::nullopt;
+    const std::optional<int> high = HexValue(static_cast<char32_t>(text[1]));
+    const std::optional<int> low = HexValue(static_cast<char32_t>(text[2]));
+    if (!high || !low)
+        return std::nullopt;
+    // %2F gives 2 * 16 + 15 = 47, the slash.
+    return static_cast<unsigned char>(*high * 16 + *low);
 }
 
 } // namespace
@@ -87,18 +104,17 @@
     std::string encoded;
     // Room for the longest escaping up front: growing would leave copies behind.
     encoded.reserve(text.size() * 9);
-    for (std::size_t i = 0; i < text.size();) {
-        const bool login = field == UserInfoField::Login;
+    const bool login = field == UserInfoField::Login;
+    while (!text.empty()) {
         // A typed %40 stays %40 in a login, while in a password its percent sign is escaped too,
         // giving %2540.
-        if (login && StartsEscape(text, i)) {
-            encoded.push_back(static_cast<char>(text[i]));
-            encoded.push_back(static_cast<char>(text[i + 1]));
-            encoded.push_back(static_cast<char>(text[i + 2]));
-            i += 3;
+        if (login && LeadingEscape(text)) {
+            for (const char16_t unit : text.substr(0, kEscapeLength))
+                encoded.push_back(static_cast<char>(unit));
+            text.remove_prefix(kEscapeLength);
             continue;
         }
-        const char32_t c = NextCodePoint(text, i);
+        const char32_t c = TakeCodePoint(text);
         if (Unreserved(c) || (login && c == U':'))
             encoded.push_back(static_cast<char>(c));
         else
@@ -111,19 +127,15 @@
 {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A cut-off escape such as a final "%4" is kept. %2F gives 2 * 16 + 15 = 47, the slash.
+    while (!text.empty()) {
         // Decoded output is not read again, so %2541 becomes %41 and not A.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = HexValue(static_cast<unsigned char>(text[i + 1]));
-            const int low = HexValue(static_cast<unsigned char>(text[i + 2]));
-            if (high >= 0 && low >= 0) {
-                decoded.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+        if (const std::optional<unsigned char> byte = LeadingEscape(text)) {
+            decoded.push_back(static_cast<char>(*byte));
+            text.remove_prefix(kEscapeLength);
+        } else {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
         }
-        decoded.push_back(text[i]);
     }
     return decoded;
 }
